The start-up benchmark measures a single database size, 500 ledgers with 300 saved queries and 100 reports, and gives a single time for the whole sequence. When that time goes up, nothing tells whether the ledgers or the saved queries and reports cause it, or whether it is spent before the login, while loading after it, or on the main window.

Please measure smaller databases beside the full one, varying the ledgers separately from the queries and reports, and report the mean time of those three parts for each size. Result names should carry the size. The full-size case must stay.

The benchmark drives the real start-up. `StartToMainWindow` prepares a `ProgramFolder`, installs a factory for a stand-in main window, and then calls `Main_bas::Main()` in the timed loop, with `answerLogin` taking care of the login window. The only time that comes out of this is the total for `Main`. The content of the database is fixed by `kLedgers`, `kQueries` and `kReports`, which `addContent` reads directly.

That leaves two questions open. The first is which content the time grows with. `addContent` always inserts 500 ledgers and 400 rows in `TSysDBSelect`, so a slower ledger catalogue and a slower list of saved queries look the same in the result. The second is where in the sequence the time goes. The opening comment lists the design information, the login, the catalogues, the upgrade check, the global lists, the base rights and the main window, yet the report folds all of them into one figure.

For the first question, the sizes have to become arguments of the benchmark. I put the three counts into a small `Content` struct, which goes from `StartToMainWindow` through the `ProgramFolder` constructor to `addContent`. Three loose `int` parameters would also work, but they are easy to pass in the wrong order at two call levels. The column count stays a constant, because the question is about the number of catalogue entries and not about their width.

I choose four sizes rather than a long range: the full database, the same with 50 ledgers, the same with 30 queries and 10 reports, and one with all three counts reduced to a tenth. This is a two-by-two grid. Comparing the first two cases isolates the ledgers, and comparing the first with the third isolates the saved selections. A single scale factor would be shorter to write, but it would move everything together and leave the question unanswered. Queries and reports move together because they are rows of the same table that differ in `SType`.

The loop in `addContent` shows the effect on the data. Today it always runs `q` from 1 to 400 and gives type "11" up to 300 and "12" from 301 on. With the arguments 50, 30 and 10 it runs `q` from 1 to 40, and row 31 is the first of type "12". With 500, 300 and 100 it produces the same rows as now, so the full-size case still measures the same content.

For the second question, I need points inside `Main` that the benchmark can observe without changing the program. There are two already. `answerLogin` runs once the login window is the active modal widget, and the main window factory is called when start-up makes the main window. `MainWindowPort.h` describes `ShowMainWindow` as making the window through the factory and showing it, so the factory call is a fair boundary between loading and showing. Timing `InitCoreObjects`, `LoadReports` and the other steps by calling them separately would rebuild the sequence in the benchmark, and that copy could drift away from the real one.

The new `StartPhases` class keeps one `QElapsedTimer` and three totals. `begin` starts the clock just before `Main` is called. `end` adds the elapsed time to the phase that has just finished and starts the clock again for the next one. Suppose the login is answered 100 ms after the start, the factory is called 300 ms after that, and `Main` returns another 20 ms later. The present code reports about 420 ms. The new code still reports about 420 ms and adds `to_login_ms` 100, `loading_ms` 300 and `window_ms` 20.

The totals are summed over the iterations and handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two starts whose loading takes 300 ms and 320 ms therefore show a `loading_ms` of 310. Assigning the value of the current iteration, as the `ledgers` counter does, is fine for a count that does not change between starts. For a time it would report only the last start, next to a total that is a mean.

The first boundary needs care. `end(ToLogin)` stands inside the check for `frmLogin` and before the password is entered. Checking the password and everything the click sets off therefore count as loading, and the first part covers only the way to a login window that can take an answer. The comment at the top says this, so that nobody reads `loading_ms` as the catalogues alone.

Lifetimes matter now, because both callbacks refer to a local `StartPhases`. The present zero timer captures nothing, so a call left over from a start that fails before the login does no harm. With a captured reference, such a call could run in a later event loop after `StartToMainWindow` has returned. I therefore pass a local `QObject` as the receiver of `QTimer::singleShot`, and Qt drops a pending call when its receiver is destroyed.

The factory has the same problem, since the program keeps it after the benchmark function returns. `SetMainWindowFactory` returns the factory that was installed before, so I keep that one and put it back after the loop. The failure branch leaves the loop with `break`, which means the factory is restored on that path as well. `SkipWithError` and its message stay as they are.

Running several sizes in one process should raise nothing new for the program. The benchmark library may already enter the function more than once, for example with repetitions, and each entry builds its own `ProgramFolder`. Each size does the same with different counts. Whether some part of the program remembers data from an earlier folder across `ReleaseGlobals` still has to be checked, but that would already affect repeated runs today.

Two things change for whoever runs the benchmark. The result is no longer called plain `StartToMainWindow` but, for instance, `StartToMainWindow/ledgers:500/queries:300/reports:100`, so a script that compares exact names has to take the longer one. A full run also takes longer, because there are four databases to prepare and measure. The usage line therefore shows a filter that picks the full-size case alone.

There is no separate test for a benchmark, so a run has to confirm the behaviour. Four result lines should appear, each with the `ledgers` counter and the three part times. The three parts should add up to roughly the wall time of the line, because the clock starts right before `Main` and the last part ends right after it returns. A clear gap between the two would mean that a boundary is in the wrong place.

@@ -1,9 +1,16 @@
-// The start-up sequence from its first step to the main window on a database of 500 ledgers (20
-// columns each), 300 saved queries and 100 reports: the design information, the login (answered at
-// once), the catalogues, the upgrade check, the global lists, the base rights and the main window.
-// The login window's own wait for the user is not part of it: it is answered from a zero timer.
+// The start-up sequence from its first step to the main window: the design information, the login
+// (answered at once), the catalogues, the upgrade check, the global lists, the base rights and the
+// main window. The login window's own wait for the user is not part of it: it is answered from a
+// zero timer.
 //
-//   build/bench/bench_startup [--benchmark_repetitions=N]
+// It runs on four databases: 500 ledgers (20 columns each), 300 saved queries and 100 reports; the
+// same with a tenth of the ledgers; the same with a tenth of the queries and reports; and a tenth
+// of all three. Beside the whole time, each result gives the mean time of its three parts:
+//   to_login_ms  until the login window is answered
+//   loading_ms   from the answer (the password check included) until the main window is made
+//   window_ms    from there until start-up returns
+//
+//   build/bench/bench_startup [--benchmark_repetitions=N] [--benchmark_filter=ledgers:500/queries:300]
 
 #include "LedgerCatalogue.h"
 #include "BuildPaths.h"
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,6 +45,10 @@
 constexpr int kColumns = 20;
 constexpr int kQueries = 300;
 constexpr int kReports = 100;
+// The small counts, a tenth of the full ones.
+constexpr int kFewLedgers = 50;
+constexpr int kFewQueries = 30;
+constexpr int kFewReports = 10;
 const QString kPassword = QStringLiteral("Bench-2026");
 
 class BenchMainWindow : public QWidget, public MainWindowPort
@@ -48,19 +60,27 @@
     void selectWorkspaceTab(int) override {}
 };
 
+// How much a measured database holds.
+struct Content
+{
+    int ledgers;
+    int queries;
+    int reports;
+};
+
 // The rows of the catalogue, the saved queries and the reports, added to a prepared database.
-void addContent(const QString &path)
+void addContent(const QString &path, const Content &content)
 {
     auto conn = ado::Connection::create();
     conn->Open(path);
     conn->BeginTrans();
-    addLedgerCatalogue(conn, kLedgers, kColumns);
+    addLedgerCatalogue(conn, content.ledgers, kColumns);
     auto selections = ado::Recordset::create();
     selections->Open("SELECT * FROM TSysDBSelect WHERE 1=2", conn, ado::adOpenStatic, ado::adLockBatchOptimistic);
-    for (int q = 1; q <= kQueries + kReports; ++q) {
+    for (int q = 1; q <= content.queries + content.reports; ++q) {
         selections->AddNew();
         selections->Field("SName").setValue(QStringLiteral("查询%1").arg(q));
-        selections->Field("SType").setValue(q <= kQueries ? QStringLiteral("11") : QStringLiteral("12"));
+        selections->Field("SType").setValue(q <= content.queries ? QStringLiteral("11") : QStringLiteral("12"));
         selections->Field("SSQL").setValue(QStringLiteral("MC1, MC2"));
         selections->Field("SMainTable").setValue(QStringLiteral("USE20260000001"));
     }
@@ -72,7 +92,7 @@
 class ProgramFolder
 {
 public:
-    ProgramFolder()
+    explicit ProgramFolder(const Content &content)
     {
         for (const char *name : {"SysDB.xml", "languages.xml"})
             QFile::copy(buildResourcesDir() + QStringLiteral("/") + name, m_folder.filePath(name));
@@ -86,17 +106,45 @@
         admin.ReadByName(QStringLiteral("admin"));
         admin.ChangPDW(kPassword); // no forced change in the measured starts
         Main_bas::ReleaseGlobals();
-        addContent(path);
+        addContent(path, content);
     }
 
 private:
     QTemporaryDir m_folder;
 };
 
-void answerLogin()
-{
-    QTimer::singleShot(0, [] {
+// The parts of a start-up, one after the other, with their times summed over the starts of a run.
+class StartPhases
+{
+public:
+    enum Phase { ToLogin, Loading, Window, PhaseCount };
+
+    void begin() { m_clock.start(); }
+    // Ends the phase, which began where the one before it ended, or at begin.
+    void end(Phase phase)
+    {
+        m_totals[phase] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // The mean of each phase, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        const char *names[PhaseCount] = {"to_login_ms", "loading_ms", "window_ms"};
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[names[p]] = benchmark::Counter(m_totals[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_totals[PhaseCount] = {};
+};
+
+// An answer still pending when the guard is destroyed is dropped with it.
+void answerLogin(QObject *guard, StartPhases &phases)
+{
+    QTimer::singleShot(0, guard, [&phases] {
         if (auto *login = qobject_cast<frmLogin *>(QApplication::activeModalWidget())) {
+            phases.end(StartPhases::ToLogin);
             login->Txt_Paw->setText(kPassword);
             login->QvButLogin->click();
         }
@@ -105,15 +153,23 @@
 
 void StartToMainWindow(benchmark::State &state)
 {
-    ProgramFolder folder;
+    const Content content{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    ProgramFolder folder(content);
+    StartPhases phases;
+    QObject guard;
     Main_bas::RegisterAllWindows();
-    Main_bas::SetMainWindowFactory([] { return new BenchMainWindow; });
+    const auto previousFactory = Main_bas::SetMainWindowFactory([&phases] {
+        phases.end(StartPhases::Loading);
+        return new BenchMainWindow;
+    });
     for (auto _ : state) {
-        answerLogin();
+        answerLogin(&guard, phases);
+        phases.begin();
         if (!Main_bas::Main()) {
             state.SkipWithError("start-up did not reach the main window");
             break;
         }
+        phases.end(StartPhases::Window);
         state.PauseTiming();
         state.counters["ledgers"] = gDBBase->UserTable ? gDBBase->UserTable->Count() : 0;
         delete Main_bas::MainWindow()->window();
@@ -122,8 +178,17 @@
         Main_bas::ReleaseInstanceLock();
         state.ResumeTiming();
     }
-}
-BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond);
+    Main_bas::SetMainWindowFactory(previousFactory); // the one installed above refers to phases
+    phases.report(state);
+}
+// Ledgers and saved selections vary separately, so that the results tell which the time grows with.
+BENCHMARK(StartToMainWindow)
+    ->ArgNames({"ledgers", "queries", "reports"})
+    ->Args({kLedgers, kQueries, kReports})
+    ->Args({kFewLedgers, kQueries, kReports})
+    ->Args({kLedgers, kFewQueries, kFewReports})
+    ->Args({kFewLedgers, kFewQueries, kFewReports})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
